When a measurement has no valid start time, the figure's title still says "started" with nothing after it, and the time scale is worked out from a start that does not exist. A sampling rate code without a name likewise leaves a bare "every" in the title. A report reader cannot tell missing data from a drawing fault. The title should say that the start time is missing, or give the unknown rate code. Without a valid start, the time scale should show time since record 0, clearly distinct from clock times and without dates. Figures with a valid start and a known rate must stay as they are.

Title builds its first part by joining fixed words to whatever the helpers return. CSystemTime::Format returns an empty string for an invalid time, and VEK::SamplingRateName returns an empty name for codes outside 1 to 16. Title checks neither result, so the words "started" and "every" are left with nothing behind them. The code has the information that something is missing, but it drops that information at the moment the reader needs it.

The time scale has the same cause and a worse effect. LineTime copies m_store.StartTime(), sets millisecond to 0 and calls AddMilliseconds on the copy, whether or not that time is valid. I would have to check what AddMilliseconds does with all-zero fields. If it keeps the result invalid, the labels are blank. If it calculates from the zero fields, the labels are clock times that nobody measured. Neither is acceptable in a figure that stands alone in a report, and DatesShown compares two dates derived in the same way.

Take a file titled x.csv with 600 records at rate code 4, no valid start, and a view from record 0 with 60 records per division. At present the title begins "x.csv   started    every 1sec   records 0 to 599 of 600". With the change it begins "x.csv   no valid start time, times count from record 0   every 1sec   records 0 to 599 of 600". The eleven labels become "+00:00:00", "+00:01:00" and so on up to "+00:10:00", given a sampling interval of 1000 ms.

For the rate, take code 17 with a valid start. The present title has "every " followed directly by the separating blanks and then the records. The new title has "unknown sampling rate code 17" in that position. I include the number because it is the only thing that the store knows about the rate, and it gives whoever looks into the file something to search for. The time labels do not depend on the name: they use m_view.time.samplingInterval, and I leave that as it is.

I choose elapsed time over blank labels because the record positions are still good data. The distance of a grid line from record 0 needs only the first visible record, the records per division and the sampling interval, and none of these depends on the start time. Blank labels would discard the time scale because of one missing field. Refusing to draw the figure would be harsher still, and the constructor and the label functions have no way of reporting a failure short of an exception that callers do not expect.

The plus sign matters. Without it, "00:05:00" looks exactly like five minutes past midnight, and the reader would depend on the title to know otherwise. A long title may be shortened to fit the figure, so the label itself has to show that it is not a clock time. FormatElapsed already produces the hours, minutes and seconds and does not wrap the hours at 24, so a run of 30 hours reads "+30:00:00" and needs no date to be unambiguous.

The offset calculation now serves both kinds of label, so I move it out of LineTime into LineMilliseconds. LineTime keeps the removal of the start's milliseconds and adds the same product of record and interval, still in 64 bits. Clock labels and elapsed labels therefore cannot drift apart. A view that starts at a fraction of a second loses that fraction in the elapsed label through the division by 1000, just as the clock label shows whole seconds only.

DatesShown needs its own check, not only TimeLabels. Elapsed labels never carry a date, so the answer must be false when the start is invalid, even if the calculated days happen to differ. The layout probably uses that answer to reserve a second line for the dates, and the check keeps it from reserving one that stays empty. TimeLabels returns before it calls DatesShown in this case, so LineTime is no longer reached with an invalid start from either function.

The compatible path is easy to verify. With a valid start, StartText returns "started " and the same "%Y/%m/%d %H:%M:%S" format, and RateText returns "every " and the name. The blanks between the parts remain three. Title and TimeLabels are public and the plot tests compare their results, so the exact spacing counts. The number of labels stays eleven in both branches, which the code that draws one label for each grid line probably relies on.

A test should pin down the title and all eleven labels for a store whose start time is left at its default, including a view that does not start at record 0. With start 120 and the other example values, the first label must be "+00:02:00". A second case should span more than 24 hours without a start and expect no line break in any label. A third should set rate code 17 and look for the code in the title. The existing checks with a valid start and a known rate cover the unchanged wording.

@@ -5,6 +5,8 @@
  * fills a white page, draws the elided title, lets the caller paint the area, then draws the
  * temperature scale, time scale and legend. The scales use the same grid positions as the
  * renderer, and the time labels come from the data file's start time plus whole sampling periods.
+ * Without a valid start time the labels count from record 0 instead, and the title says that the
+ * start is missing. The title also gives the code of a sampling rate that has no name.
  */
 #include "plot/PlotFigure.h"
 
@@ -49,6 +51,33 @@
 
 int GridX(const QRect& area, int line) {
     return area.left() + static_cast<int>(area.width() / 10.0 * line);
+}
+
+// Milliseconds from record 0 to grid line i of ten, in whole sampling periods.
+uint64_t LineMilliseconds(const TPlotView& view, int line) {
+    const uint64_t record =
+        view.time.start + uint64_t{view.RecordsPerDivision()} * static_cast<uint64_t>(line);
+    return record * view.time.samplingInterval;
+}
+
+// "+00:05:00": the time since record 0. The plus sign tells it from a clock time.
+std::string ElapsedText(uint64_t milliseconds) {
+    return "+" + FormatElapsed(milliseconds / 1000);
+}
+
+// "started 2026/03/14 10:00:00", or what the time scale shows when there is no valid start.
+std::string StartText(const VEK::CSystemTime& start) {
+    if (!start.IsValid())
+        return "no valid start time, times count from record 0";
+    return "started " + start.Format("%Y/%m/%d %H:%M:%S");
+}
+
+// "every 1sec", or the code itself when it names no sampling rate.
+std::string RateText(uint32_t code) {
+    const std::string name = VEK::SamplingRateName(static_cast<int>(code));
+    if (name.empty())
+        return "unknown sampling rate code " + std::to_string(code);
+    return "every " + name;
 }
 
 }  // namespace
@@ -105,9 +134,8 @@
 
 std::string CPlotFigure::Title() const {
     const uint32_t records = m_store.RecordCount();
-    const std::string rate = VEK::SamplingRateName(static_cast<int>(m_store.SamplingRateCode()));
-    std::string text = m_title + "   started " + m_store.StartTime().Format("%Y/%m/%d %H:%M:%S") +
-                       "   every " + rate + "   ";
+    const std::string text = m_title + "   " + StartText(m_store.StartTime()) + "   " +
+                             RateText(m_store.SamplingRateCode()) + "   ";
     // With no records there is no range or division to give.
     if (records == 0)
         return text + "no records";
@@ -118,8 +146,14 @@
 }
 
 std::vector<std::string> CPlotFigure::TimeLabels() const {
+    std::vector<std::string> labels;
+    if (!m_store.StartTime().IsValid()) {
+        // There is no clock time to give, but the distance from record 0 is still known.
+        for (int line = 0; line <= 10; ++line)
+            labels.push_back(ElapsedText(LineMilliseconds(m_view, line)));
+        return labels;
+    }
     const bool dates = DatesShown();
-    std::vector<std::string> labels;
     std::string previousDate;
     for (int line = 0; line <= 10; ++line) {
         const VEK::CSystemTime time = LineTime(line);
@@ -144,12 +178,13 @@
     VEK::CSystemTime base = m_store.StartTime();
     // Without milliseconds the labels match the file's row times.
     base.millisecond = 0;
-    const uint64_t record =
-        m_view.time.start + uint64_t{m_view.RecordsPerDivision()} * static_cast<uint64_t>(line);
-    return base.AddMilliseconds(static_cast<int64_t>(record * m_view.time.samplingInterval));
+    return base.AddMilliseconds(static_cast<int64_t>(LineMilliseconds(m_view, line)));
 }
 
 bool CPlotFigure::DatesShown() const {
+    // Times that count from record 0 have no date.
+    if (!m_store.StartTime().IsValid())
+        return false;
     // Dates appear when the first and last grid lines fall on different days.
     return LineTime(0).Format("%Y%m%d") != LineTime(10).Format("%Y%m%d");
 }
